The index XML tests say too little when reading goes wrong. If loading the model fails, or the wrong message is reported, the failure does not show what was reported, and a mismatched column link shows up as bare pointers. A missing index column or a failed save in the round trip is not caught where it happens. The cases for problem elements also allow at most one message each. I want failures in these places to explain themselves, and coverage for several problems in one index, an unknown column in the older form, and columns missing from the index's own table.

The round-trip test creates a `Diagnostics::Capture` before it calls `loadText`, so any message from loading ends up in that capture. The assertion on `loadText` stops the test when loading fails, and it streams nothing. The next line does print the captured texts, but it is never reached in exactly the situation where they matter. The cause is only the order of the checks, and the remedy is to attach the captured texts to the assertion itself.

The table-driven test has a similar hole. It compares the number of messages with `c.message ? 1 : 0` and prints the texts when the number is wrong. Then it asks `messages.contains` for the expected text and prints nothing. If a single message arrives with the wrong wording, the count check passes, and the second check only says that `contains` was false. Whoever reads the failure has to start a debugger to learn what the message was.

Take `<PMIndex Name='ix'><PMIndexColumn Name='zz'/></PMIndex>`, which should give "Unable to find column (zz) in table (T)". Suppose a regression made the message name another table. Under the present lines the count is 1 and matches, and the failure contains no message text. Under the new lines the same failure prints the expected text as missing and then the text that was actually reported, so the difference is obvious at once.

The bigger limitation is the shape of the case. `message` is a single pointer, so a case can expect no message or one. An element with two problems cannot be described at all, although files with several damaged parts are where carrying on after a problem matters most. The existing comment already says that the column after the unknown element `Other` is still read, but no case checks that a second problem is still reported.

I therefore replace the pointer with a `QStringList` called `reports`. An empty list means silence, and the expected count is simply the size of the list. I considered a second nullable pointer beside the first, but that only moves the limit from one to two and makes the count expression clumsier. `columns` and `orders` in the same struct are already string lists, so the new field reads like its neighbours.

With that shape, `<PMIndex Name='ix'><Other/><PMIndexColumn Name='zz'/><PMIndexColumn Name='b'/></PMIndex>` becomes a usable case. Under the present count expression it could only demand 0 or 1 messages, and reading it should give 2. The new case expects the columns `zz` and `b`, two empty orders, and both messages. Another case has two unknown columns, `yy` and `zz`, and expects one message for each, so that a reader that gave up after the first would be caught.

The older lower-case form deserves one such case as well. The first case shows that `indexcolumn` with `name='a'` is read silently, but nothing shows what happens when the older form names a column the table does not have. `PMIndexColumn` links by name whichever spelling supplied it, and its declaration says that it reports when there is no such column. So I expect the same message as for the current form, and the order `DESC` still read.

I do not check the order of the messages. Document order is probably what the reader produces, but nothing states it as a promise, and a test should not turn it into one. The exact count together with a search for each distinct expected text is strict enough: a missing, extra or replaced message fails one of the two checks.

A message is only half of the behaviour; the state left behind is the other half. A column that cannot be found should have no link, and a column that can be found should be linked to the table's column of that name. I add this check through a small helper, `expectedUses`, which gives an empty list when `getColumn` finds nothing. In the case loop I run it after the messages are compared, so the look-ups made by the test itself cannot affect the comparison.

The saved form needs the same care. The present check counts the `PMIndexColumn` elements, so an unknown column written back without its name would pass. Comparing the list of `Name` attributes with `c.columns` includes the count and also shows that a reported column keeps its name on saving. That matters to the user, because the name is what lets them repair the file later.

Every case in the table reads into table `T`, the only table in its project. A look-up that searched the whole model instead of the index's own table would still pass. I add a test with `T` holding `a` and `U` holding `b`, and read the same two-column element into an index of each. `T` must report `b` and `U` must report `a`, once each and with its own table name. A look-up across the model would find both columns and report nothing, so the count would be 0 instead of 1.

Link comparisons have their own readability problem. `EXPECT_EQ` on two `ModelList` values prints pointers, which mean nothing in a log. A helper that lists the names of the linked objects turns that into something like an index column `a` linked to `b`. In the round trip I also take the target column into a variable and assert that it exists, because a null target would otherwise appear as a list holding one null pointer.

The set-up of the round trip makes silent assumptions too. It calls `at(0)` and `at(2)` on the column list without checking that three columns are there, and `at` outside the range aborts the run or worse, depending on the build. It also ignores the result of the first `saveText`, which gives an empty text when writing fails. I assert both at the point where they happen, and assert that the second saved text is not empty, so that a failed write is not mistaken for a failed read.

For the wording I use one helper, `reported`, which joins the texts and says explicitly when there were none. That last part is useful for a failed load: "no message was reported" tells the reader that the loader itself was silent, while an empty line looks like a defect in the test. None of this touches the library, and the checks that exist today keep at least their present strength. What the tests pin down is the number and text of the messages, the links, and the names that survive a save.

@@ -27,6 +27,32 @@
     for (MVCModel* column : index->getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), -1))
         columns.append(static_cast<PMIndexColumn*>(column));
     return columns;
+}
+
+// The captured messages as the explanation of a failed check. It says so when there were none, as
+// an empty explanation would look like a fault of the test.
+std::string reported(QStringList const& texts)
+{
+    if (texts.isEmpty())
+        return "no message was reported";
+    return "reported:\n" + texts.join('\n').toStdString();
+}
+
+// The names of linked objects; a failed comparison of two lists prints only their pointers.
+std::string namesOf(ModelList const& models)
+{
+    QStringList names;
+    for (MVCModel* model : models)
+        names.append(model->getName());
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// What an index column of that name has to be linked to: the table's column, or nothing when the
+// table has none.
+ModelList expectedUses(PMTableBase* table, QString const& name)
+{
+    PMColumn* column = table->getColumn(name);
+    return column ? ModelList{column} : ModelList();
 }
 
 TEST(IndexXmlTest, RoundTripKeepsOrderUniqueTextsAndNextId)
@@ -44,21 +70,25 @@
     // noticed.
     for (char const* name : {"c", "a", "b"})
         index->getNewIndexColumn()->setName(QString::fromLatin1(name));
+    ASSERT_EQ(indexColumns(index).size(), 3);
     indexColumns(index).at(0)->setOrder(QStringLiteral("DESC"));
     indexColumns(index).at(2)->setDescription(QStringLiteral("last"));
-    // A dropped column leaves its id taken.
-    saveText(first.model);
+    // A dropped column leaves its id taken. saveText gives an empty text when writing fails.
+    ASSERT_FALSE(saveText(first.model).isEmpty()) << "the model with three index columns was not written";
     delete indexColumns(index).at(2);
     // The first save gave the three columns their ids. If these were 1, 2 and 3, the next id stays
     // 4 after b is deleted, and the file has to carry it; counting up from the columns left would
     // give 3 again.
     int const next = index->getNextOID(false);
     QString const text = saveText(first.model);
+    ASSERT_FALSE(text.isEmpty()) << "the model with two index columns was not written";
 
     Project second;
     Diagnostics::Capture messages;
-    ASSERT_TRUE(loadText(&second, text));
-    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('\n'));
+    // The capture holds what loading reported, so a failed load has to print it before the test
+    // stops.
+    ASSERT_TRUE(loadText(&second, text)) << reported(messages.texts());
+    EXPECT_TRUE(messages.texts().isEmpty()) << reported(messages.texts());
     // value(0) gives null for an empty list and the cast passes null on, so a missing table stops
     // at the assertion.
     auto* back = qobject_cast<PMTableBase*>(
@@ -78,7 +108,10 @@
         names.append(column->getName());
         orders.append(column->getOrder());
         // The link must lead to the column of the loaded table, not to that of the first model.
-        EXPECT_EQ(column->getListUses(), ModelList{back->getColumn(column->getName())});
+        PMColumn* target = back->getColumn(column->getName());
+        ASSERT_NE(target, nullptr) << "the loaded table has no column " << qPrintable(column->getName());
+        EXPECT_EQ(column->getListUses(), ModelList{target})
+            << "index column " << qPrintable(column->getName()) << " is linked to " << namesOf(column->getListUses());
     }
     EXPECT_EQ(names, (QStringList{"c", "a"}));
     EXPECT_EQ(orders, (QStringList{"DESC", ""}));
@@ -128,23 +161,34 @@
         // A description counts only together with its size, as with kept and 4; without
         // DescriptionSize the text is dropped.
         char const* description;
-        // Null means no message at all. The XML comment is skipped silently, while the unknown
-        // element Other is reported and the column after it is still read.
-        char const* message;
+        // Every message expected, in any order; an empty list means no message at all. The XML
+        // comment is skipped silently, while the unknown element Other is reported and the column
+        // after it is still read.
+        QStringList reports;
     };
     Case const cases[] = {
         {"<PMIndex name='old' unique='1'><indexcolumn name='a' order='DESC'/></PMIndex>", "old", true, {"a"},
-         {"DESC"}, "", nullptr},
-        {"<PMIndex Name='new' name='old' unique='1'/>", "new", false, {}, {}, "", nullptr},
-        {"<PMIndex Name='ix' Unique='0'/>", "ix", true, {}, {}, "", nullptr},
-        {"<PMIndex Name='ix' Description='lost'/>", "ix", false, {}, {}, "", nullptr},
-        {"<PMIndex Name='ix' Description='kept' DescriptionSize='4'/>", "ix", false, {}, {}, "kept", nullptr},
+         {"DESC"}, "", {}},
+        {"<PMIndex Name='new' name='old' unique='1'/>", "new", false, {}, {}, "", {}},
+        {"<PMIndex Name='ix' Unique='0'/>", "ix", true, {}, {}, "", {}},
+        {"<PMIndex Name='ix' Description='lost'/>", "ix", false, {}, {}, "", {}},
+        {"<PMIndex Name='ix' Description='kept' DescriptionSize='4'/>", "ix", false, {}, {}, "kept", {}},
         {"<PMIndex Name='ix'><PMIndexColumn Name='b' name='a' order='DESC' Order='ASC'/></PMIndex>", "ix", false,
-         {"b"}, {"ASC"}, "", nullptr},
+         {"b"}, {"ASC"}, "", {}},
         {"<PMIndex Name='ix'><!-- note --><Other/><PMIndexColumn Name='a'/></PMIndex>", "ix", false, {"a"}, {""},
-         "", "Unknown XML element discarded (Other)"},
+         "", {"Unknown XML element discarded (Other)"}},
         {"<PMIndex Name='ix'><PMIndexColumn Name='zz'/></PMIndex>", "ix", false, {"zz"}, {""}, "",
-         "Unable to find column (zz) in table (T)"},
+         {"Unable to find column (zz) in table (T)"}},
+        // Reading goes on after a problem, so one index can give several messages.
+        {"<PMIndex Name='ix'><Other/><PMIndexColumn Name='zz'/><PMIndexColumn Name='b'/></PMIndex>", "ix", false,
+         {"zz", "b"}, {"", ""}, "",
+         {"Unknown XML element discarded (Other)", "Unable to find column (zz) in table (T)"}},
+        {"<PMIndex Name='ix'><PMIndexColumn Name='yy'/><PMIndexColumn Name='zz'/></PMIndex>", "ix", false,
+         {"yy", "zz"}, {"", ""}, "",
+         {"Unable to find column (yy) in table (T)", "Unable to find column (zz) in table (T)"}},
+        // The older form reports an unknown column just as the current one does.
+        {"<PMIndex name='ix'><indexcolumn name='zz' order='DESC'/></PMIndex>", "ix", false, {"zz"}, {"DESC"}, "",
+         {"Unable to find column (zz) in table (T)"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -169,16 +213,61 @@
         }
         EXPECT_EQ(names, c.columns);
         EXPECT_EQ(orders, c.orders);
-        EXPECT_EQ(messages.texts().size(), c.message ? 1 : 0) << qPrintable(messages.texts().join('\n'));
-        if (c.message) {
-            EXPECT_TRUE(messages.contains(QString::fromLatin1(c.message)));
-        }
+        QStringList const texts = messages.texts();
+        EXPECT_EQ(texts.size(), c.reports.size()) << reported(texts);
+        for (QString const& report : c.reports)
+            EXPECT_TRUE(messages.contains(report)) << "missing: " << qPrintable(report) << '\n' << reported(texts);
+        // A column that was reported as not found stays without a link; the others have theirs.
+        for (PMIndexColumn* column : indexColumns(index))
+            EXPECT_EQ(column->getListUses(), expectedUses(table, column->getName()))
+                << "index column " << qPrintable(column->getName()) << " is linked to "
+                << namesOf(column->getListUses());
         // An older element is written back in the current form.
         QDomElement saved = index->doSave(&doc, &element);
         // The new element is appended to the loaded one, which still holds any old indexcolumn, so
         // the search is limited to saved.
         EXPECT_TRUE(childElements(saved, QStringLiteral("indexcolumn")).isEmpty());
-        EXPECT_EQ(childElements(saved, QStringLiteral("PMIndexColumn")).size(), c.columns.size());
+        // A column that was not found keeps its name in the file, so that it can still be repaired.
+        QStringList savedNames;
+        for (QDomElement const& column : childElements(saved, QStringLiteral("PMIndexColumn")))
+            savedNames.append(column.attribute(QStringLiteral("Name")));
+        EXPECT_EQ(savedNames, c.columns);
+    }
+}
+
+TEST(IndexXmlTest, MissingColumnIsReportedForTheOwnTable)
+{
+    // Each table has the column that the other one lacks. A look-up across the whole model would
+    // find both columns and report nothing.
+    Project project;
+    PMTableNormal* first = addTable(project.model, QStringLiteral("T"), {"a"});
+    PMTableNormal* second = addTable(project.model, QStringLiteral("U"), {"b"});
+    struct Case {
+        PMTableNormal* table;
+        char const* report;
+    };
+    Case const cases[] = {
+        {first, "Unable to find column (b) in table (T)"},
+        {second, "Unable to find column (a) in table (U)"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.report);
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(QStringLiteral("<PMIndex Name='ix'><PMIndexColumn Name='a'/>"
+                                                  "<PMIndexColumn Name='b'/></PMIndex>")));
+        QDomElement element = doc.documentElement();
+        PMIndex* index = c.table->getNewIndex();
+        Diagnostics::Capture messages;
+        index->doLoad(&element);
+        QStringList const texts = messages.texts();
+        EXPECT_EQ(texts.size(), 1) << reported(texts);
+        EXPECT_TRUE(messages.contains(QString::fromLatin1(c.report))) << reported(texts);
+        QList<PMIndexColumn*> columns = indexColumns(index);
+        ASSERT_EQ(columns.size(), 2) << reported(texts);
+        for (PMIndexColumn* column : columns)
+            EXPECT_EQ(column->getListUses(), expectedUses(c.table, column->getName()))
+                << "index column " << qPrintable(column->getName()) << " is linked to "
+                << namesOf(column->getListUses());
     }
 }
 
